The text box tests record raised events in two separate lists, one for codes and one for data pointers, and a reader has to match them up by index. Two checks only count the events, so a wrong event passes them, and a failed "no events" check doesn't say what was raised. Every check on recorded events should compare each code together with its data, and a failure should show the events readably. A sequence mixing clicks on a non-editable box with validated and discarded edits should also be covered. The behaviour of the box stays as it is.

EventSpy keeps one custom event in two places. send_custom_event pushes the code into events and the pointer into data, and a comment has to explain that data[i] belongs to events[i]. Nothing in the types expresses that pairing. The awkwardness then spreads to every test that wants to say something about an event, because one fact about one event needs two assertions.

ReturnValidatesTheTypedText shows the cost. It compares events with a std::vector<long> holding TextBox::Event_VALIDATED, then compares data with a std::vector<void*> holding nullptr. BoxThatIsNotEditableRaisesTheClick does the same with TextBox::Event_CLICK and &m. The second line of each pair is easy to forget, and the other tests do leave it out.

The weakest checks are the two that compare spy.events.size() with 1u. In EditInterruptedByANewRequestReportsUnvalidated the comment says that the one event is that of the first, validated edit, but the assertion only says that there is one event. If the box raised Event_CLICK there instead, the list of codes would hold the single value 1 rather than 2, the size would still be 1, and the test would pass against its own comment.

The checks for silence have a different flaw. EXPECT_TRUE(spy.events.empty()) is a correct condition, but when it fails it reports only that the expression is false. Suppose a discarded edit wrongly raised Event_VALIDATED: the reader would learn that something was recorded, but not which event, and would have to add output or start a debugger to find out.

All of this has one cause, so I want one remedy: a small RaisedEvent struct holding the code and the data pointer, and a single list of them in the spy. The index convention disappears, and so does the comment that defends it. I keep the member name events, because it still describes the content and the tests read naturally with it.

I could use std::pair<long, void*> instead, which needs no new type and already compares. But first and second say nothing at the point of use, and gtest would print the code as a bare number. A named struct costs a few more lines and gives the two expected events a place to be spelled out once. It also lets me control what a failure prints.

For the expected values I add two static functions, clicked and validated. TextBox documents Event_CLICK as carrying the MouseClick and Event_VALIDATED as carrying no data, so clicked takes the message and stores its address, while validated stores nullptr. There is also a practical gain: a braced pair written directly inside EXPECT_EQ has a comma that the preprocessor takes as an argument separator, which is one reason such expectations end up in extra parentheses. EventList{RaisedEvent::validated()} has no such comma.

The pointer conversion deserves care, since MouseClick has more than one base class and the address of a base subobject can differ from that of the whole object. clicked takes a MouseClick& and converts its address straight to void*, which is the same conversion as the present std::vector<void*>{&m}. The comparison therefore accepts exactly the pointer that it accepts today.

Comparison needs an equality operator over both fields, and readable failures need a stream operator. The stream operator names the two codes that TextBox defines and falls back to the number for any other, so an unexpected code still shows up. It writes "without data" for a null pointer, because the way a null void* prints depends on the standard library. gtest itself brings in the stream declarations, so I need no further include.

With the values written out, the discarded edit that wrongly validates gives a plain false under the present check. Under the new one, the comparison with EventList{} fails and the printed list contains VALIDATED without data. In the interrupted case, one stray click event satisfies size() == 1u today, whereas the comparison with EventList{RaisedEvent::validated()} rejects it on the code and, as the click carries its message, on the data too.

BoxThatIsNotEditableRaisesTheClick gains from the same treatment in its second half. After the box is disabled and a click is ignored, the test counts one event. I compare with RaisedEvent::clicked(m) again, which says that the list is still exactly what the first click left. The check that no edit began stays next to it.

What the tests lack is a history in which the events differ. Each existing expectation about a recorded event involves one event, so the pairing of codes and pointers across several events is never exercised. I add a test that clicks the box while it is not editable, validates an edit, discards another, and clicks again while it is not editable. The two clicks on the non-editable box use two separate MouseClick objects with the same contents, so only the address tells their events apart.

That test builds its expected list step by step and compares after each action. After the first click it holds one click event; beginning an edit adds none; Return after typing '8' adds a validated event without data; Escape after typing '9' adds none and leaves the text at "8"; the last click adds an event with the second message's address. A final comparison alone would catch a wrong total, but not the step at which an event appeared. All of these outcomes follow from what the separate tests already expect of a click, a Return and an Escape.

The risk is small, because only the spy and the assertions that read it change, and the box, the window and the editor are driven as before. The spy is local to these tests, so the data member can go without a replacement. No check becomes looser: every emptiness check still demands an empty list, and both counts become comparisons that also imply the count.

@@ -126,16 +126,52 @@
     }
 };
 
-// Both vectors grow together, so data[i] is the pointer that came with events[i].
+// One custom event as a listener receives it: the code together with the pointer that came with
+// it, so that a single comparison covers both.
+struct RaisedEvent
+{
+    long  code     = 0;
+    void* data_ptr = nullptr;
+
+    // The two events of a text box as they are expected: a click carries the message that caused
+    // it, a validated edit carries nothing.
+    static RaisedEvent clicked(MouseClick& m)
+    {
+        return RaisedEvent{TextBox::Event_CLICK, &m};
+    }
+    static RaisedEvent validated()
+    {
+        return RaisedEvent{TextBox::Event_VALIDATED, nullptr};
+    }
+
+    friend bool operator==(const RaisedEvent& a, const RaisedEvent& b)
+    {
+        return a.code == b.code && a.data_ptr == b.data_ptr;
+    }
+    // Used by gtest when a comparison fails; a code that no text box defines shows as a number.
+    friend std::ostream& operator<<(std::ostream& s, const RaisedEvent& e)
+    {
+        switch (e.code)
+        {
+        case TextBox::Event_CLICK: s << "CLICK"; break;
+        case TextBox::Event_VALIDATED: s << "VALIDATED"; break;
+        default: s << "event " << e.code; break;
+        }
+        if (e.data_ptr == nullptr) { return s << " without data"; }
+        return s << " with data " << e.data_ptr;
+    }
+};
+
+using EventList = std::vector<RaisedEvent>;
+
+// Keeps every custom event in the order raised.
 class EventSpy : public DefaultEventListener
 {
 public:
-    std::vector<long>  events;
-    std::vector<void*> data;
-    void               send_custom_event(long e, void* data_ptr) override
-    {
-        events.push_back(e);
-        data.push_back(data_ptr);
+    EventList events;
+    void      send_custom_event(long e, void* data_ptr) override
+    {
+        events.push_back(RaisedEvent{e, data_ptr});
     }
 };
 
@@ -193,7 +229,7 @@
     // Clicks while editing are left alone.
     EXPECT_EQ(click(), 0);
     EXPECT_EQ(window.editor.nbr_begin, 1);
-    EXPECT_TRUE(spy.events.empty());
+    EXPECT_EQ(spy.events, EventList{});
 }
 
 TEST_F(TextBoxFixture, ReturnValidatesTheTypedText)
@@ -205,8 +241,7 @@
     window.editor.press_return();
     EXPECT_FALSE(box.is_editing());
     EXPECT_EQ(box.get_text(), "12");
-    EXPECT_EQ(spy.events, (std::vector<long>{TextBox::Event_VALIDATED}));
-    EXPECT_EQ(spy.data, (std::vector<void*>{nullptr}));
+    EXPECT_EQ(spy.events, EventList{RaisedEvent::validated()});
     // The store was emptied after the click, so whatever it holds now comes from the typing or the
     // end of the edit.
     EXPECT_TRUE(window.use_rect_mgr().is_update_needed());
@@ -220,7 +255,7 @@
     window.editor.press_escape();
     EXPECT_FALSE(box.is_editing());
     EXPECT_EQ(box.get_text(), "5");
-    EXPECT_TRUE(spy.events.empty());
+    EXPECT_EQ(spy.events, EventList{});
     // The box takes clicks again.
     EXPECT_EQ(click(), 1);
     EXPECT_TRUE(box.is_editing());
@@ -249,7 +284,7 @@
     // The '9' had reached only the editor's field, and an unvalidated end must not bring it into
     // the box.
     EXPECT_EQ(box.get_text(), "5");
-    EXPECT_TRUE(spy.events.empty());
+    EXPECT_EQ(spy.events, EventList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,8 +329,7 @@
     MouseClick m(Rect(25, 15, 25, 15), Coord2D(25, 15), MouseMessage::PRIMARY, MouseMessage::NO_KEY,
                  MouseMessage::RELEASED);
     EXPECT_EQ(root.send_message(m), 1);
-    EXPECT_EQ(spy.events, (std::vector<long>{TextBox::Event_CLICK}));
-    EXPECT_EQ(spy.data, (std::vector<void*>{&m}));
+    EXPECT_EQ(spy.events, EventList{RaisedEvent::clicked(m)});
     EXPECT_EQ(window.editor.nbr_begin, 0);
 
     // A disabled box takes no click at all.
@@ -304,8 +338,49 @@
     // Both outcomes are ruled out below: a second event and a started edit.
     box.set_editable_flag(true);
     EXPECT_EQ(click(), 0);
-    EXPECT_EQ(spy.events.size(), 1u);
+    EXPECT_EQ(spy.events, EventList{RaisedEvent::clicked(m)});
     EXPECT_EQ(window.editor.nbr_begin, 0);
+}
+
+TEST_F(TextBoxFixture, MixedEventsKeepTheirOwnDataInTheOrderRaised)
+{
+    // Two messages with the same contents, so only the address tells which click raised which
+    // event.
+    const Rect    dest(25, 15, 25, 15);
+    const Coord2D pos(25, 15);
+    MouseClick    first(dest, pos, MouseMessage::PRIMARY, MouseMessage::NO_KEY,
+                        MouseMessage::RELEASED);
+    MouseClick    second(dest, pos, MouseMessage::PRIMARY, MouseMessage::NO_KEY,
+                         MouseMessage::RELEASED);
+    // Grows with each action that must raise an event and is compared after every action.
+    EventList     expected;
+
+    box.set_editable_flag(false);
+    ASSERT_EQ(root.send_message(first), 1);
+    expected.push_back(RaisedEvent::clicked(first));
+    EXPECT_EQ(spy.events, expected);
+
+    // Beginning an edit raises nothing, validating it raises one event without data.
+    box.set_editable_flag(true);
+    ASSERT_EQ(click(), 1);
+    EXPECT_EQ(spy.events, expected);
+    window.editor.type('8');
+    window.editor.press_return();
+    expected.push_back(RaisedEvent::validated());
+    EXPECT_EQ(spy.events, expected);
+    EXPECT_EQ(box.get_text(), "8");
+
+    // A discarded edit leaves both the events and the text as they were.
+    ASSERT_EQ(click(), 1);
+    window.editor.type('9');
+    window.editor.press_escape();
+    EXPECT_EQ(spy.events, expected);
+    EXPECT_EQ(box.get_text(), "8");
+
+    box.set_editable_flag(false);
+    ASSERT_EQ(root.send_message(second), 1);
+    expected.push_back(RaisedEvent::clicked(second));
+    EXPECT_EQ(spy.events, expected);
 }
 
 TEST_F(TextBoxFixture, EditInterruptedByANewRequestReportsUnvalidated)
@@ -337,10 +412,10 @@
     ASSERT_EQ(click(), 1);
     EXPECT_FALSE(other.is_editing());
     EXPECT_EQ(other.get_text(), "7");
-    EXPECT_TRUE(other_spy.events.empty());
+    EXPECT_EQ(other_spy.events, EventList{});
     EXPECT_TRUE(box.is_editing());
     // The one event is that of the first, validated edit.
-    EXPECT_EQ(spy.events.size(), 1u);
+    EXPECT_EQ(spy.events, EventList{RaisedEvent::validated()});
 }
 
 TEST_F(TextBoxFixture, SettersOfTheFrameRedrawAndPicturesDoNot)
